The tests for system call 405 try one fault rule at a time, and only rules that fail a single call or every call from some point on. Rules that fail a set number of calls, name a program, name an errno by number, are never reached, or overlap with another rule go untested, as does the number of calls a rule has watched. Nor does a test show that a second process shares the trace and the counts. Please cover these cases, and the written form of such rules, so that tests injecting faults into this call can rely on them.

The case table for system call 405 has four rows today: no rule at all, one `FailOnce` at count 2, one `FailFrom` at count 1, and a write rule on device 1 that should leave the call alone. The control format offers more than that. A rule may fail a given number of calls, may be limited to one program, and may stand in a list with other rules. None of these forms appears in the table, so a mistake in any of them would pass unnoticed here.

The checks after the calls are narrow as well. `RuleFired(0, c.rules[0])` looks at the first rule only, and it merely says that the watched calls reached the rule's NTH. For `FailOnce` at count 2 the answer is true whether the rule has counted 2 calls or 3. `WatchedCalls` gives the exact number, and tests use that number to learn how many calls a clean run makes. It deserves its own expectation.

I prefer to extend the existing table rather than write a separate test for each form of rule. Every row already makes the same three calls with 1, 0, 1 and compares the whole trace, so a new row inherits the checks on result, errno and trace. What changes is the verification at the end, which has to visit every rule of a row, and the `Case` struct, which gains the expected number of watched calls. That number defaults to 3, because a rule on this call normally sees all three.

The simplest new row is a rule with count 2 starting at the first call, which should give EPERM, EPERM, 0. It differs from both forms tested now: a single failure would give EPERM, 0, 0, and a persistent one would give EPERM three times. There is no helper for such a rule, so I write the `Rule` out with its six fields, as the format test already does.

The second group is about rules that do not fire. Today `fires` is false only for a rule that watches something else. A rule at count 4 is a different situation: it watches the right calls, never reaches its NTH, and so must report 3 watched calls while `RuleFired` stays false. The write rule on device 1 must report 0 watched calls for system call 405. With both numbers in the table the two situations are told apart, and the comment on `fires` has to be reworded, since it no longer always means that the rule watches other calls.

For the program field I need one row that matches and one that does not. `ProgramName()` returns the name the kernel keeps, and the trace is already compared with it, so a persistent rule with that name should fail all three calls. The same rule for a program called "other" should fail none of them and count none, because calls by other programs are not supposed to count at all. That is why its watched number is 0 and not 3.

Overlapping rules are the most interesting case. The format says that each rule keeps its own count and that the first rule in the list gives the errno when several fail the same call. With `FailOnce` at 2 for EPERM followed by `FailFrom` at 1 for ENOSYS, the three calls should give ENOSYS, EPERM, ENOSYS. With the two rules swapped, all three should give ENOSYS. The first order shows that both rules take effect, and the pair together shows that the order decides. In both orders each rule has watched 3 calls and counts as fired, even when its errno was overridden.

Those two rows also expose a weakness in the failure message. `SCOPED_TRACE` formats only `c.rules[0]`, so a failing row with two rules would be labelled with just half of its input. The label should contain every rule of the row. `FormatRule` ends each rule with a newline, so joining the strings reads exactly like the control file.

The errno may also be a plain number. `FormatRule` writes a number when the errno is missing from its table of names, and E2BIG is not in that table. A row that fails the third call with E2BIG therefore sends the digit 7 through the control file and expects 0, 0, E2BIG back. In the format test the same kind of rule should read "sys405 call 3 7 once". I add the persistent form there too, and a counted rule with a program, "sys405 call 1 EPERM 2 updater", because that test now pins only the "once" form without a program.

Sharing between processes does not fit the table, as it needs a call from somewhere else. A separate test sets `FailOnce` at count 2, calls once from the test process, once from a forked child and once more from the test process. If the count is shared, the results are 0, EPERM, 0. If each process counted for itself, the child's call would be its first and would succeed, and the parent's second call would fail instead. The arguments 1, 2 and 3 make each line of the trace identifiable, and a forked child keeps the program name, so all three entries carry `ProgramName()`.

The child must not run any test machinery, so it makes the call and leaves through `_exit` with either 0 or the errno as its status. Linux errno values of this kind fit into an exit status. The parent waits for the child before it makes the next call, which fixes the order of the trace without sleeps or locks. If the fork fails or the child dies from a signal, the helper returns -1, which matches neither success nor any errno, so the expectation fails visibly. This needs `<sys/wait.h>`.

The test process now makes the call in two tests, so the sequence of clearing errno, calling and checking the result belongs in a small helper. It must not weaken what the loop verifies. At the moment the loop expects a result of 0 or -1 according to the expected errno, and then compares errno itself. The helper expects the result to agree with the actual errno and returns that errno for comparison with the expected one. Taken together these state the same thing: a call that returned -1 with errno 0, or 0 with a stray errno, still fails the test.

One point rests on behaviour I take from the documented format rather than from these tests: that a rule goes on counting after it has failed its last call. The format describes the counts as the calls a rule has watched, and overlapping rules are said to count the same calls, so 3 is the right expectation for `FailOnce` at count 2 as well. If the simulated kernel ever stopped counting early, the exact number in the table would reveal it, whereas `RuleFired` alone would not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,26 @@
     return name;
 }
 
+// Makes system call 405 and returns the errno it fails with, 0 when it succeeds. The result has to
+// agree with that errno: 0 without one, -1 with one.
+int Call405(long argument) {
+    errno = 0;
+    const long result = syscall(405, argument);
+    const int error = errno;
+    EXPECT_EQ(result, error == 0 ? 0 : -1);
+    return error;
+}
+
+// Makes the call in a forked child, which keeps this program's name, and returns the errno it
+// fails with, 0 when it succeeds; -1 when the child could not be started or did not exit.
+int Call405InChild(long argument) {
+    const pid_t child = fork();
+    if (child == 0) _exit(syscall(405, argument) == 0 ? 0 : errno);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class KernelTraces : public testing::Test {
 protected:
     // Starts each test with no fault rules, an empty sys405 record and the progress trace off, so
@@ -43,38 +64,54 @@
     using sim::faults::FailOnce;
     using sim::faults::kSys405Device;
     using sim::faults::Op;
+    using sim::faults::Rule;
     // Each case makes three calls with the arguments 1, 0, 1. FailOnce at count 2 fails only the
     // second call, FailFrom at count 1 fails every call, and a write rule on device 1 leaves the
-    // system call alone.
+    // system call alone. A rule that names a program counts and fails that program's calls only.
+    // Rules in one list count the same calls, and the first that fails a call gives the errno.
     struct Case {
         std::vector<sim::faults::Rule> rules;
         std::vector<int> errors;  // of three calls with 1, 0, 1
-        bool fires = true;        // false: the rule watches other calls
+        bool fires = true;        // false: the rules never reach the call they fail
+        unsigned watched = 3;     // calls of 405 that each rule counts
     } cases[] = {
         {{}, {0, 0, 0}},
         {{FailOnce(kSys405Device, Op::kCall, 2, EPERM)}, {0, EPERM, 0}},
         {{FailFrom(kSys405Device, Op::kCall, 1, ENOSYS)}, {ENOSYS, ENOSYS, ENOSYS}},
-        {{FailFrom(1, Op::kWrite, 1, EIO)}, {0, 0, 0}, false},
+        {{FailFrom(1, Op::kWrite, 1, EIO)}, {0, 0, 0}, false, 0},
+        // Two calls from the first on, an errno written as a number, and a count never reached.
+        {{Rule{kSys405Device, Op::kCall, 1, EPERM, 2, ""}}, {EPERM, EPERM, 0}},
+        {{FailOnce(kSys405Device, Op::kCall, 3, E2BIG)}, {0, 0, E2BIG}},
+        {{FailOnce(kSys405Device, Op::kCall, 4, EPERM)}, {0, 0, 0}, false},
+        // Rules for this program and for another one.
+        {{FailFrom(kSys405Device, Op::kCall, 1, EPERM, ProgramName())}, {EPERM, EPERM, EPERM}},
+        {{FailFrom(kSys405Device, Op::kCall, 1, EPERM, "other")}, {0, 0, 0}, false, 0},
+        // The same two rules in both orders.
+        {{FailOnce(kSys405Device, Op::kCall, 2, EPERM), FailFrom(kSys405Device, Op::kCall, 1, ENOSYS)},
+         {ENOSYS, EPERM, ENOSYS}},
+        {{FailFrom(kSys405Device, Op::kCall, 1, ENOSYS), FailOnce(kSys405Device, Op::kCall, 2, EPERM)},
+         {ENOSYS, ENOSYS, ENOSYS}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rules.empty() ? "" : sim::faults::FormatRule(c.rules[0]));
+        std::string rules;
+        for (const Rule& rule : c.rules) rules += sim::faults::FormatRule(rule);
+        SCOPED_TRACE(rules);
         // Cleared for each case, so the comparison sees only this case's three calls.
         sim::traces::ForgetSys405Calls();
         ASSERT_TRUE(sim::faults::SetFaults(c.rules));
         std::vector<Sys405Call> expected;
         const long arguments[] = {1, 0, 1};
         for (int i = 0; i < 3; ++i) {
-            errno = 0;
-            const long result = syscall(405, arguments[i]);
-            EXPECT_EQ(result, c.errors[i] == 0 ? 0 : -1);
-            EXPECT_EQ(errno, c.errors[i]);
+            EXPECT_EQ(Call405(arguments[i]), c.errors[i]);
             // Every call is traced, failed ones too, with its caller, argument and errno.
             expected.push_back({ProgramName(), arguments[i], c.errors[i]});
         }
         EXPECT_EQ(sim::traces::Sys405Calls(), expected);
-        if (!c.rules.empty()) {
-            // RuleFired(0, ...) reports whether the first rule of the list was reached.
-            EXPECT_EQ(sim::faults::RuleFired(0, c.rules[0]), c.fires);
+        for (size_t r = 0; r < c.rules.size(); ++r) {
+            // RuleFired(r, ...) reports whether rule number r of the list was reached, and
+            // WatchedCalls how many calls it counted, failed ones included.
+            EXPECT_EQ(sim::faults::RuleFired(r, c.rules[r]), c.fires);
+            EXPECT_EQ(sim::faults::WatchedCalls(r, kSys405Device), c.watched);
         }
     }
 }
@@ -84,6 +121,28 @@
     // last field names no program.
     EXPECT_EQ(sim::faults::FormatRule({sim::faults::kSys405Device, sim::faults::Op::kCall, 2, EPERM, 1, ""}),
               "sys405 call 2 EPERM once\n");
+    // A rule without an end is written as "persistent" and any other number of calls as it stands,
+    // followed by the program if there is one. An errno without a known name is written as a number.
+    const int device = sim::faults::kSys405Device;
+    const auto call = sim::faults::Op::kCall;
+    EXPECT_EQ(sim::faults::FormatRule(sim::faults::FailFrom(device, call, 1, ENOSYS)),
+              "sys405 call 1 ENOSYS persistent\n");
+    EXPECT_EQ(sim::faults::FormatRule({device, call, 1, EPERM, 2, "updater"}), "sys405 call 1 EPERM 2 updater\n");
+    EXPECT_EQ(sim::faults::FormatRule(sim::faults::FailOnce(device, call, 3, E2BIG)), "sys405 call 3 7 once\n");
+}
+
+// The child's call is the second one the rule watches, although it is the child's first: the
+// processes add to one count and to one trace.
+TEST_F(KernelTraces, ProcessesShareTheCountsAndTheTraceOfTheCall) {
+    const auto rule = sim::faults::FailOnce(sim::faults::kSys405Device, sim::faults::Op::kCall, 2, EPERM);
+    ASSERT_TRUE(sim::faults::SetFaults({rule}));
+    EXPECT_EQ(Call405(1), 0);
+    EXPECT_EQ(Call405InChild(2), EPERM);
+    EXPECT_EQ(Call405(3), 0);
+    const std::vector<Sys405Call> expected = {
+        {ProgramName(), 1, 0}, {ProgramName(), 2, EPERM}, {ProgramName(), 3, 0}};
+    EXPECT_EQ(sim::traces::Sys405Calls(), expected);
+    EXPECT_EQ(sim::faults::WatchedCalls(0, sim::faults::kSys405Device), 3u);
 }
 
 // Calls other than 405 pass through with their arguments and results, errors included, and are
